The tests for request heads and chunked bodies say too little about input that is still arriving. A head without its blank line is checked at one cut only, malformed and oversized bodies are refused only when the whole text comes in a single call, and nothing requires a chunked body cut short to count as unfinished. A socket can deliver bytes in any split, so these cases matter. Please cover heads and bodies cut at any byte, and require the same refusal status however a bad body is split, including a bad size line after a good chunk.

The code under test reads from bytes alone, and its callers hand it whatever has arrived so far. That makes incomplete input a normal state for both findHeadEnd and ChunkedDecoder, and it has to be distinguishable from a finished message and from a malformed one. The tests are thin here. The only incomplete head given to findHeadEnd is one that ends after a full header line, and the refusal table passes row.wire to decoder.feed in one call.

For the head, the present check expects npos for "GET / HTTP/1.1\r\nA: b\r\n", which lacks the whole blank line. The more delicate input is the same text followed by a lone CR, where the blank line has begun but its LF is still missing. An implementation that took that CR for the end would return an offset one byte too early, and the late LF would then be read as the first byte of the body. The header promises npos while the head is incomplete, so I can expect it for each shorter start of the text.

I prefer a loop over the prefixes to a few more literals. The complete text is 24 bytes long, so sizes 0 to 23 must all give npos, and the complete text must give its own size. The last expectation matters, because without it a findHeadEnd that always answered npos would pass the loop. SCOPED_TRACE carries the size, so a failure says which cut went wrong.

For the decoder, the matching question is whether done() stays false until the final LF. I want a body with two chunks, a last chunk of size 0 and a trailer, cut once at each position inside it. The first call must use all the bytes before the cut and leave the decoder unfinished. The second must use the remainder and finish with "helloabc". With a cut at 6, the first call gets "5\r\nhel" and returns 6, and the second gets the other 29 of the 35 bytes. With a cut at 34, only the last LF is outstanding and done() still has to be false.

Checking the return value on both calls is deliberate. The class comment says feed returns how many bytes it used and stops right after the body's end, so a partial size line or a lone CR has to be taken into the decoder's own state instead of being left with the caller. If feed left such bytes unused, a caller that discards what it passed in would lose them. I start the cuts at 1, since a cut at 0 would only add a call with no input.

The refusal table has the same gap from the other side. Today "5\r\nhelloXX\r\n" goes to a decoder with a limit of 16 as a single string and must give 400. Fed one byte at a time, the two X characters arrive in separate calls, and the decoder must reach the same 400 from the state it has kept. Likewise "8\r\n12345678\r\n9\r\n" must still give 413, although the 8 bytes already decoded come from earlier calls. I therefore run each row with pieces of 1 byte, pieces of 3 bytes and the whole text, using a fresh decoder and body each time.

The try block has to enclose the whole feeding loop. A refusal can come from any call, and in small pieces the early calls legitimately succeed, so "accepted" may be reported only once the row has been used up without an HttpError. The expected statuses stay as they are, and the single call survives as the largest piece size. A separate table for split input would repeat the same rows and could drift from this one.

One kind of row is also missing: a bad size line after a good chunk. The existing "x\r\n" fails on the very first line, before any data is decoded. "5\r\nhello\r\nx\r\n" checks that the decoder is as strict on returning to a size line, and 400 follows from the rule for malformed bodies. All of this concerns the tests alone, so the parser and the decoder keep their behaviour, and the expectations rest on what their headers promise.

@@ -96,6 +96,13 @@
     EXPECT_EQ(store::findHeadEnd("GET / HTTP/1.1\r\nA: b\r\n\r\nBODY"), 24u);
     EXPECT_EQ(store::findHeadEnd("GET / HTTP/1.1\nA: b\n\nBODY"), 21u);
     EXPECT_EQ(store::findHeadEnd("GET / HTTP/1.1\r\nA: b\r\n"), std::string::npos);
+    // The same holds wherever an arriving head is cut, even when only the final LF is missing.
+    const std::string whole = "GET / HTTP/1.1\r\nA: b\r\n\r\n";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(store::findHeadEnd(whole.substr(0, size)), std::string::npos);
+    }
+    EXPECT_EQ(store::findHeadEnd(whole), whole.size());
 }
 
 TEST(ChunkedDecoder, DecodesInAnyPiecesAndStopsAtTheBodysEnd) {
@@ -122,6 +129,22 @@
     }
 }
 
+TEST(ChunkedDecoder, StaysUnfinishedWhileTheBodyIsCutShort) {
+    // Wherever the body is cut, feed takes all it was given and the decoder waits for the rest,
+    // even when only the final LF is missing. The part after the cut then completes the body.
+    const std::string wire = "5\r\nhello\r\n3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n";
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        store::ChunkedDecoder decoder(1024);
+        std::string body;
+        EXPECT_EQ(decoder.feed(std::string_view(wire).substr(0, cut), body), cut);
+        EXPECT_FALSE(decoder.done());
+        EXPECT_EQ(decoder.feed(std::string_view(wire).substr(cut), body), wire.size() - cut);
+        EXPECT_TRUE(decoder.done());
+        EXPECT_EQ(body, "helloabc");
+    }
+}
+
 TEST(ChunkedDecoder, RefusesMalformedAndOversizedBodies) {
     struct Row {
         std::string wire;
@@ -134,6 +157,7 @@
         {"x\r\n", 400},
         {"\r\n", 400},
         {"5\r\nhelloXX\r\n", 400},
+        {"5\r\nhello\r\nx\r\n", 400},
         {"11\r\n" + std::string(17, 'a') + "\r\n", 413},
         {"8\r\n12345678\r\n9\r\n", 413},
         {"fffffffffffffffffff\r\n", 400},
@@ -141,13 +165,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.wire.substr(0, 30));
-        store::ChunkedDecoder decoder(16);
-        std::string body;
-        try {
-            decoder.feed(row.wire, body);
-            ADD_FAILURE() << "accepted";
-        } catch (const store::HttpError& error) {
-            EXPECT_EQ(error.status, row.status);
+        // The status must not depend on how the bytes arrive; the last size feeds them all at once.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, row.wire.size()}) {
+            SCOPED_TRACE(piece);
+            store::ChunkedDecoder decoder(16);
+            std::string body;
+            try {
+                for (std::size_t at = 0; at < row.wire.size(); at += piece) {
+                    decoder.feed(std::string_view(row.wire).substr(at, piece), body);
+                }
+                ADD_FAILURE() << "accepted";
+            } catch (const store::HttpError& error) {
+                EXPECT_EQ(error.status, row.status);
+            }
         }
     }
 }
